When TANDEM_NODE or TANDEM_PCBOARD_SYS is refused, the line for standard error only repeats the general rule, and some refused values seem to keep that rule. 07 is a number from 1 to 255 in plain digits, C:\NODE2\PCBOARD.SYS is a DOS path ending in PCBOARD.SYS, and a stray space or carriage return after a good value hardly shows. The sysop is then left guessing. For such values the line should also say what is wrong with the value. Which values are accepted must not change, and values that plainly break the rule, such as 256, should keep today's wording.

The two refusal texts are fixed sentences with the value dropped in. nodeRefusedWhy says the value is no node number and must be a number from 1 to 255 in plain digits. pcboardSysRefusedWhy says it must be a DOS path ending in PCBOARD.SYS. Neither one looks at the value it prints, so neither can say what is wrong with it.

That is enough for 256 or for a path to some other file, because the value and the rule contradict each other on sight. It fails where the check is stricter than the sentence. nodeFromSetting refuses any text whose first character is 0, yet the sentence never mentions leading zeros. namesAPcboardSys refuses whatever dos::isValidDosPath refuses, and that includes a drive letter and a forward slash, while the sentence speaks only of a DOS path with the right ending.

Take TANDEM_NODE set to 07. Today text.front() == '0' holds, so the setting comes back refused. The line reads "TANDEM_NODE is 07, which is no node number: it must be a number from 1 to 255 in plain digits, as 2 is; nothing was touched". A sysop can fairly answer that 07 is exactly such a number. With the new code the value is still refused, but after "as 2 is" the line goes on with ", and this one starts with a zero".

The second example is the digit 2 followed by a carriage return, which a settings file with CR LF line ends can easily produce. The present check refuses it because find_first_not_of finds a character that is no digit, and the message then carries a character that nobody can see. The new line adds ", and this one holds control character 13". The code is given as a decimal number and stands after the value, so it can be read even where the character itself does not show.

I could put the extra words straight into the two message functions and leave the checks alone. Then each rule would live twice, once to decide and once to explain, and the two could drift apart until a refusal gives a reason the check never had. I prefer one function per setting that finds the fault. nodeFromSetting and namesAPcboardSys ask it whether there is a fault, and the message functions ask it for the words.

The return type has to tell three outcomes apart: the value is fine, the value is refused and needs an extra clause, or the value is refused and the rule already explains it. A std::optional<std::string> does this without a new enumeration and a switch to match. None means no fault, a filled string is the clause, and an empty string means the general sentence is enough. The message functions use value_or(""), so a value without a fault that is passed to them still gets today's text.

The order of the checks in nodeFault matters for the words but not for the verdict. Control characters come first because they are the hardest to notice, then spaces, then anything else that is no digit, then the leading zero, and last the size and the range. The zero test applies only to a value longer than one character. A lone 0 therefore falls through to the range check, where it is below FirstNode and keeps the old sentence, which suits it well. 0007 does get the zero clause, although it also has too many digits.

The accepted values have to be the same as before. The present code accepts one to three digits with no zero in front that lie between FirstNode and LastNode, and nodeFault returns none for exactly those. 1000 is still turned away by its length before stoi runs, so stoi sees three digits at most and can neither throw nor overflow. nodeFromSetting then converts the text a second time, which costs next to nothing for a setting that is read once in a while. Unset and empty settings still return before any of this.

For the path, namesAPcboardSys tests three things today: dos::isValidDosPath, the absence of control characters, and the last part compared with PCBOARD.SYS without regard to case. pcboardSysFault keeps all three. It looks for a colon or a slash before it asks isValidDosPath, but that function already refuses both characters, so the earlier look gives a better reason and no new refusal. Once those two and the control characters are ruled out, what isValidDosPath still refuses is an empty part, "." or "..", and one clause covers these. Doubled backslashes, an easy slip when quoting, end up there.

Spaces in the path need more care than in the node. A folder name with a space in it passes today, so a general ban on spaces would refuse paths that work. I therefore look at spaces only after the last part has failed the comparison with PCBOARD.SYS, and only at the two ends of that part. \NODE2\PCBOARD.SYS with a trailing space is refused today because the names differ, and now the line says there is a space beside the file name. Reading front() and back() is safe there, because a path that passed isValidDosPath has no empty last part.

C:\NODE2\PCBOARD.SYS shows the difference for the path. At present isValidDosPath returns false and the message asks for a DOS path ending in PCBOARD.SYS, which this one is to any DOS user. With the change, namesAPcboardSys still returns false, and the line adds that this one holds ":", which no path on this drive may. A value such as /NODE2/PCBOARD.SYS gets the same clause with "/" in it.

Both HANDOFF and SEEDCONF pass these strings to dos::sayWhyAtEnd, and both ask the two checks first. Their calls stay as they are, since no signature changes and the results of the checks stay the same. What the sysop notices is the longer line for the values I have described. The beginning of each sentence and its closing "; nothing was touched" are kept, because the new clause goes between the example and that ending.

Trimming the value and accepting it would be the other way out, since a space or a zero is easy to drop. I decide against it. The setting is meant to have a single spelling per node, and its text is the same text that goes into file names and PCBOARD.DAT. Leniency there would change behaviour well beyond a message, whereas a clearer refusal lets the sysop correct the setting once.

Tests should pin the verdict and the words together. For the node, 1, 2 and 255 are accepted, while 0, 256, 1000 and "two" are refused with exactly the present sentence. 07, 0007, "2 " and 2 with a carriage return are refused with their clauses. For the path, I would check a colon, a slash, a doubled backslash, a control character and a trailing space, each with its clause, plus a path to USERS with the old sentence. A path through a folder with a space in its name should still be accepted, and so should a lower-case pcboard.sys. Any existing check that compares the whole line for one of the newly explained values would have to expect the clause, and that still has to be checked.

@@ -2,44 +2,105 @@
  * Checks the node and PCBOARD.SYS settings, words their refusals, and reads the node out of a
  * PCBOARD.DAT. The setting and the file's number line go through separate parsers, the setting's
  * being the stricter. readPcboardDatNode walks the file line by line and hands the two lines it
- * wants to networkFlagOf and nodeNumberOf.
+ * wants to networkFlagOf and nodeNumberOf. A setting's check and the words of its refusal come
+ * from one function, nodeFault or pcboardSysFault, so that a refusal names what the check found.
  */
 #include "node_setting.h"
+
+#include <algorithm>
 
 #include "common/dos/files/host_file_system.h"
 #include "common/dos/files/text_file.h"
 
 namespace tandem {
 
+namespace {
+
+// The clause for the first control character in value; none when it holds none.
+std::optional<std::string> controlCharacterFault(std::string_view value) {
+  const auto at = std::find_if(value.begin(), value.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '\x7F';
+  });
+  if (at == value.end()) {
+    return std::nullopt;
+  }
+  return ", and this one holds control character " +
+         std::to_string(static_cast<unsigned char>(*at));
+}
+
+// What keeps value from being a node, as the clause its refusal adds to the general rule: none
+// for a node, and an empty clause where the rule says enough by itself, as it does for "256".
+std::optional<std::string> nodeFault(std::string_view value) {
+  if (auto control = controlCharacterFault(value)) {
+    return control;
+  }
+  if (value.find(' ') != std::string_view::npos) {
+    return ", and this one holds a space";
+  }
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string();
+  }
+  if (value.size() > 1 && value.front() == '0') {
+    return ", and this one starts with a zero";
+  }
+  // Three digits at most from here on, so stoi can neither throw nor overflow.
+  if (value.size() > 3) {
+    return std::string();
+  }
+  const int number = std::stoi(std::string(value));
+  return number >= FirstNode && number <= LastNode ? std::nullopt : std::optional(std::string());
+}
+
+// The same for a path that has to name a PCBOARD.SYS on the drive.
+std::optional<std::string> pcboardSysFault(std::string_view path) {
+  if (auto control = controlCharacterFault(path)) {
+    return control;
+  }
+  // isValidDosPath refuses these two as well; found here, they can be named.
+  if (const auto at = path.find_first_of(":/"); at != std::string_view::npos) {
+    return std::string(", and this one holds \"") + path[at] + "\", which no path on this drive may";
+  }
+  if (!dos::isValidDosPath(path)) {
+    return ", and this one has a part that is empty, \".\" or \"..\"";
+  }
+  const auto separator = path.rfind('\\');
+  const std::string_view name =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (dos::sameNameIgnoringCase(name, "PCBOARD.SYS")) {
+    return std::nullopt;
+  }
+  // Spaces inside a path are allowed, so only those at the ends of a wrong name are a fault.
+  if (name.front() == ' ' || name.back() == ' ') {
+    return ", and this one has a space beside its file name";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 NodeSetting nodeFromSetting(const std::optional<std::string>& setting) {
   if (!setting || setting->empty()) {
     return {};
   }
   const std::string& text = *setting;
-  // Three digits at most, the first not a zero: 1 to 999 before the range is checked.
-  if (text.size() > 3 || text.front() == '0' ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
+  if (nodeFault(text)) {
     return NodeSetting{true, std::nullopt};
   }
-  // With one to three digits, stoi can neither throw nor overflow: "256" gets this far and fails
-  // the range, while "1000" and "07" are already refused.
-  const int number = std::stoi(text);
-  if (number < FirstNode || number > LastNode) {
-    return NodeSetting{true, std::nullopt};
-  }
-  return NodeSetting{false, static_cast<std::uint8_t>(number)};
+  // Without a fault the text is one to three digits that give 1 to 255, so the number fits.
+  return NodeSetting{false, static_cast<std::uint8_t>(std::stoi(text))};
 }
 
 std::string nodeRefusedWhy(std::string_view value) {
   return std::string(NodeSettingName) + " is " + std::string(value) +
          ", which is no node number: it must be a number from 1 to 255 in plain digits, as 2 "
-         "is; nothing was touched";
+         "is" + nodeFault(value).value_or("") + "; nothing was touched";
 }
 
 std::string pcboardSysRefusedWhy(std::string_view value) {
   return "TANDEM_PCBOARD_SYS is " + std::string(value) +
          ", which names no PCBOARD.SYS on this drive: it must be a DOS path ending in "
-         "PCBOARD.SYS, as \\NODE2\\PCBOARD.SYS is; nothing was touched";
+         "PCBOARD.SYS, as \\NODE2\\PCBOARD.SYS is" +
+         pcboardSysFault(value).value_or("") + "; nothing was touched";
 }
 
 std::string nodeText(std::uint8_t node) {
@@ -57,18 +118,7 @@
 }
 
 bool namesAPcboardSys(std::string_view path) {
-  if (!dos::isValidDosPath(path)) {
-    return false;
-  }
-  for (const char c : path) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') {
-      return false;
-    }
-  }
-  const auto separator = path.rfind('\\');
-  const std::string_view name =
-      separator == std::string_view::npos ? path : path.substr(separator + 1);
-  return dos::sameNameIgnoringCase(name, "PCBOARD.SYS");
+  return !pcboardSysFault(path);
 }
 
 std::optional<bool> networkFlagOf(std::string_view line) {
